When a replay file is refused, the message often gives too little to find the damage. An unrecorded input code or a bad key or button value is reported as a bare decimal code with no position. Unknown header flags are reported as the whole flags word, valid bits included. "bad checksum" gives neither value. Please make these refusals say which key or button is meant, which step and moment of the recording is affected, which flag bits are unknown, and both checksums. Steps of 0 frames and steps past the header's frame count should also give their moment. Keep today's wording as the start of each message, and refuse the same files as before.

The checks in the step loop detect damage precisely, but their messages drop most of what they know. When `indexOf` returns -2, the refusal contains only the decimal code. The loop holds `start`, the change number `i`, the count `n` and the running total `frames` at that point, and none of them reaches the message. The refusal of a value outside 0 to 2 has the same gap. Someone with a hex dump open has to walk the steps by hand to find the place.

The decimal code is awkward in itself. Buttons are offset by `buttonCode`, which is 0x1000, so mouse button 9 is reported as input code 4105. Key symbols are just as opaque, because 97 means the key a. The words "key", "button" and "mouse axis" are what a reader thinks in, and the ranges of the codes are enough to produce them.

The flags refusal is misleading rather than merely short. The condition isolates the bits outside `flagsOf(header.version)`, but the text after "unknown flags" prints the complete `flags` word. If the mask for version 2 is 15, a word of 19 is reported as "unknown flags 19", although only the bit with value 16 is unknown. The new text keeps that opening and continues with "(0x0013, of which 0x0010 is unknown)". I store the masked result in `unknown`, so the test and the message use the same value.

I keep the present wording as the beginning of every message and put the new details after it. Rewriting the sentences would read slightly better, but a test or a script may search for the present phrases, and an addition at the end leaves such a search working. A comparison of the complete text would notice the difference, so any such check in the tests still has to be looked for. The exception type stays the same because everything still goes through `bad`.

Another way would be to give `ReplayFileError` fields for the byte and the frame. That changes a declared type that other files use, and each place that shows the message would then have to format the fields. The program reads replays at startup and for its best runs, so text that is already complete serves those callers without any work on their side. Small helpers beside `bad` are enough.

For an unlisted code, take a step that starts at byte 23 and frame 6 and whose one change has code 4105. Today the text is "input code 4105 is not a recorded key or button". With the new lines it continues ": mouse button 9, change 1 of 1 in the step at byte 23 (frame 6, 0:00 into the recording)". If the same change names a listed code but carries the value 7, the value message ends with the same kind of description.

`inputName` has to cover more than the codes that make sense. A symbol from 0x21 to 0x7e is shown as its character, because SDL uses the character's code as the symbol of such a key. Other symbols below 0x1000 are shown in hexadecimal, which also keeps control characters out of a one-line message. Codes from 0x1000 up to 0x1fff are buttons, and anything higher is described as outside the codes of keys and buttons. The two mouse axes need no branch, since they give -1 and pass both tests.

The moment needs care about when `frames` is read. While the changes are checked, and in the test for a step of 0 frames, `frames` still holds the total before the current step. Counting from 0, that total is the step's own first frame. The check against the header's count comes after `frames += stepFrames`, so there the first frame is `frames - stepFrames`. Passing `frames` unchanged would name the end of the step instead of its beginning. The subtraction cannot wrap, because the same amount has just been added.

The comment there already offers an example: a count of 10 and two steps of 6 frames. If the second step starts at byte 23, the present message says that the steps hold more frames than the header's 10 and stops. The new message adds "(the step of 6 frames at byte 23 begins at frame 6, 0:00 into the recording)". This shows that the second step is the one that goes too far, and by comparing 6 plus 6 with 10 the reader sees by how much.

I give the time beside the frame number because a player can find 1:23 in a game but not frame 5000. At 60 frames per second, 5000 frames are 83 full seconds, so `momentOf` gives 1:23. Seconds below ten get a leading zero. Minutes simply run on past 59, so frame 216000 is 60:00, which is unambiguous and saves an hours field. The step of 0 frames already names its byte, so it gets only the moment and does not repeat the position.

For the checksum, the two values help to tell kinds of damage apart. A stored value of 0x00000000 suggests that the end of the file was blanked, while two ordinary but different values suggest a changed byte somewhere before it. I read both into `stored` and `computed` once and print eight digits each. The comparison still comes at the same point, after the structural checks, so damage to the structure keeps its own message.

Tests should pin the new endings and confirm that the old phrases still begin the messages. Useful cases are an unlisted key and an unlisted button, a code above the mouse axes, a value of -1 or 3 in the second change of a later step, and a flags word that mixes valid and unknown bits. The step that exceeds the count deserves a test of its own, because its first frame is the easiest to get wrong. A file that is accepted builds none of these strings, so reading a sound recording costs what it does now.

@@ -68,6 +68,42 @@
 // The file and line recorded are those of this helper, so the message alone tells one refusal from
 // another.
 [[noreturn]] void bad(const std::string& what) { throw ReplayFileError(what, __FILE__, __LINE__); }
+
+// A number in hexadecimal for a message, filled with zeros to that many digits: 4099 with 4 digits
+// is 0x1003.
+std::string hexOf(std::uint32_t v, int digits) {
+    // Enough for the 0x, the eight digits of a full word and the terminating zero.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// What a refused input code stands for. The mouse axes need no name here, as they are never
+// refused.
+std::string inputName(std::uint16_t code) {
+    // SDL uses the character's code as the symbol of a key that has a printable character.
+    if (code > 0x20 && code < 0x7f) return std::string("key '") + static_cast<char>(code) + "'";
+    if (code < buttonCode) return "key symbol " + hexOf(code, 4);
+    if (code < mouseXCode) return "mouse button " + std::to_string(code - buttonCode);
+    return hexOf(code, 4) + ", outside the codes of keys and buttons";
+}
+
+// A frame, counted from 0, with its time in minutes and seconds: 5000 gives "frame 5000, 1:23 into
+// the recording". The minutes run on past 59.
+std::string momentOf(std::uint64_t frame) {
+    constexpr std::uint64_t framesPerSecond = 60;
+    const std::uint64_t seconds = frame / framesPerSecond;
+    const std::uint64_t rest = seconds % 60;
+    return "frame " + std::to_string(frame) + ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " into the recording";
+}
+
+// Where a refused change stands: its position among the step's changes, then the step's first byte
+// in the file and its first frame.
+std::string placeOf(int change, int changes, std::size_t stepStart, std::uint64_t frame) {
+    return "change " + std::to_string(change + 1) + " of " + std::to_string(changes) + " in the step at byte " +
+           std::to_string(stepStart) + " (" + momentOf(frame) + ")";
+}
 
 // The bits of the flags word a header of that format version may carry.
 std::uint16_t flagsOf(const std::uint16_t version) {
@@ -133,9 +169,12 @@
             std::to_string(formatVersion) + ")");
     }
     if (header.version == 0) bad("replay format version 0 does not exist");
-    if ((flags & ~flagsOf(header.version)) != 0) {
+    const std::uint16_t unknown = flags & ~flagsOf(header.version);
+    if (unknown != 0) {
+        // The whole word first, then the bits of it that are at fault.
         bad("unknown flags " + std::to_string(flags) + " in the header of a version " +
-            std::to_string(header.version) + " recording");
+            std::to_string(header.version) + " recording (" + hexOf(flags, 4) + ", of which " + hexOf(unknown, 4) +
+            " is unknown)");
     }
     if (header.frameCount > maxFrames) {
         bad("absurd frame count " + std::to_string(header.frameCount) + " (at most " + std::to_string(maxFrames) + ")");
@@ -157,21 +196,31 @@
             const auto value = static_cast<std::int16_t>(getU16(data + offset + 2));
             const int index = indexOf(table, code);
             // A mouse axis gives -1 and passes both tests, as any 16-bit value is accepted for it.
-            if (index == -2) bad("input code " + std::to_string(code) + " is not a recorded key or button");
+            // The total in frames doesn't hold this step yet, so it is the step's first frame.
+            if (index == -2) {
+                bad("input code " + std::to_string(code) + " is not a recorded key or button: " + inputName(code) +
+                    ", " + placeOf(i, n, start, frames));
+            }
             if (index >= 0 && (value < 0 || value > 2)) {
-                bad("value " + std::to_string(value) + " of input code " + std::to_string(code) + " is not 0, 1 or 2");
+                bad("value " + std::to_string(value) + " of input code " + std::to_string(code) +
+                    " is not 0, 1 or 2: " + inputName(code) + ", " + placeOf(i, n, start, frames));
             }
         }
         const std::uint16_t stepFrames = getU16(data + offset);
         offset += 2;
         // StepCursor counts a step's frames down after loading it, and a 0 there would wrap around
         // to over four billion frames.
-        if (stepFrames == 0) bad("a step of 0 frames at byte " + std::to_string(start));
+        if (stepFrames == 0) {
+            bad("a step of 0 frames at byte " + std::to_string(start) + " (" + momentOf(frames) + ")");
+        }
         frames += stepFrames;
         // Steps must end exactly on the header's count: with a count of 10, two steps of 6 frames
         // are refused at the second.
         if (frames > header.frameCount) {
-            bad("the steps hold more frames than the header's " + std::to_string(header.frameCount));
+            // This step is in the total by now, so its first frame lies stepFrames back.
+            bad("the steps hold more frames than the header's " + std::to_string(header.frameCount) +
+                " (the step of " + std::to_string(stepFrames) + " frames at byte " + std::to_string(start) +
+                " begins at " + momentOf(frames - stepFrames) + ")");
         }
         // The step is copied as it stands, and not before all its checks have passed, so
         // StepCursor can walk the result without checking again.
@@ -190,7 +239,11 @@
         bad("the file goes on " + std::to_string(size - offset - checksumSize) + " bytes past its checksum");
     }
     // Compared last, so damage that breaks the structure gets its more exact message first.
-    if (getU32(data + offset) != crcOf(data, offset)) bad("bad checksum");
+    const std::uint32_t stored = getU32(data + offset);
+    const std::uint32_t computed = crcOf(data, offset);
+    if (stored != computed) {
+        bad("bad checksum (the file holds " + hexOf(stored, 8) + ", its contents give " + hexOf(computed, 8) + ")");
+    }
     return recording;
 }
 
